The soak benchmark always runs 500 opens and compares resident memory and thread count after 50 opens and after 500. A small rise between those two samples can be slow warm-up or a real leak, and the only way to find out is to edit the source for a longer run. Let `soak_bench --opens=N` choose the length, with N from 51 to 1000000 and any other N refused with a message before anything runs. Also report memory growth per open, so that runs of different lengths can be compared. Without the option, the existing figures keep their names and the run keeps its 500 opens.

The soak exists to answer one question: does the process keep growing when files are opened again and again? Today `BM_Soak` answers it with two samples. It reads `VmRSS:` and `Threads:` when `open == 50` and once more after the loop, which is fixed at 500. Both numbers are literals, and the second is also spelled into the counter names `rss_500_MiB` and `threads_500`.

The weakness is that one fixed length gives one difference, and one difference cannot separate a leak from late warm-up. Suppose resident memory is 200 MiB after 50 opens and 204.5 MiB after 500. The 4.5 MiB may be an allocator or a decoder cache that settles late, or it may be about 10 KiB lost on every open. A longer run tells them apart, because a leak grows with the number of opens and warm-up does not. Getting that longer run currently means changing the loop bound and the counter names by hand.

I want the length to be a command-line option, `--opens=N`. Registering several lengths as benchmark arguments is the obvious alternative, but then every default run would pay for the long variants as well. An environment variable would also work, and `main` already uses one for the audio output. That variable configures the playback code, though, while the soak's length belongs to this program's own invocation, and a flag sits naturally beside the benchmark library's flags on the same command line.

The flag has to be read after `benchmark::Initialize`, which takes `&argc` and `argv`, removes the flags it knows and leaves the rest in place. I scan what remains for the `--opens=` prefix and convert the rest of that argument with `toInt`. Arguments that do not start with the prefix are skipped without comment. I do not call the library's check for unrecognised arguments, because it would start rejecting command lines that run today, and that is a separate decision. The cost is that a misspelt flag such as `--open=2000` still gives a default run, although the counter names then show 500.

The lower bound follows from the first sample. It is taken after 50 opens, so a run of 50 or fewer would either never take it or have no opens left to measure growth over. The smallest useful N is therefore 51. I also set an upper bound of 1000000. Each open spends at least three sleeps of 5 ms, so a million opens already take more than four hours, and the bound keeps the `int` loop counter far from overflow. An empty value, text or a number too large for `int` makes `toInt` report failure, and that leads to the same refusal as a number out of range.

A refused value must not fall back to 500, since someone could then read a short run as a long one. The program prints the accepted range to stderr, shuts the benchmark library down and returns 1 before any benchmark starts. If the flag is given twice, the last valid value wins, but an invalid one anywhere among them still ends the program.

The counter names need care. A run of 5000 opens that still reported `rss_500_MiB` would be misleading, so the names have to be built from the number of opens. Both samples do the same thing, so I put them in one helper, `sampleProcess`, which stores `rss_<opens>_MiB` and `threads_<opens>` and returns the memory figure. With the default length this yields exactly `rss_50_MiB`, `threads_50`, `rss_500_MiB` and `threads_500`, so anything that reads those names from the output still finds them.

Once the length varies, the raw difference is no longer comparable between runs, so I add `rss_growth_KiB_per_open`: the difference between the two samples divided by the opens between them. In the example above, 4.5 MiB is 4608 KiB over 450 opens, or 10.24 KiB per open. If that is a real leak, `--opens=5000` shows about 10.24 again, with resident memory near 249.5 MiB. If it was warm-up that has finished, the same 4608 KiB spread over 4950 opens comes to about 0.93. Memory can also shrink between the samples, and the counter is then negative, which is a fair reading.

The thread count gets no such rate. It is a small whole number, and the two values side by side already show whether threads pile up. The loop body stays as it is: the same single device, the same cycling over the files and the same short play after each open. The comment at the top has to change too, because it promises 500 opens and shows an invocation without options.

This is a benchmark program, so I would check it by running it. A run without the flag should give the four existing counters plus the new one. `--opens=51` should give `rss_51_MiB` and a growth figure over a single open. `--opens=50`, `--opens=` and `--opens=abc` should each print the range and exit with 1 without running a benchmark. It is also worth combining the flag with one of the library's own, such as a filter, to confirm that both take effect in either order.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A soak: 500 opens through the real backend, cycling over a WAV, an MP3, an MPEG program stream
-// and a video, each played for a moment, with the process's resident memory and thread count
-// after 50 and after 500 opens. Growth between the two is what a long session would leak.
+// A soak: 500 opens (or N, with --opens=N) through the real backend, cycling over a WAV, an MP3,
+// an MPEG program stream and a video, each played for a moment, with the process's resident
+// memory and thread count after 50 opens and after the last. Growth between the two is what a
+// long session would leak; the memory's is also given per open, to compare runs of different
+// lengths (a leak keeps its rate in a longer run, a late warm-up does not).
 // Then files padded with zeros after their content: the peak resident memory while one is
 // opened and played, beside the same content without the zeros, measured in the same run.
-//   soak_bench
+//   soak_bench [--opens=N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,44 @@
   return 0;
 }
 
+// The opens after which the first sample is taken: caches and threads have settled by then.
+constexpr int kSettledOpens = 50;
+constexpr int kMaxOpens = 1'000'000;
+constexpr const char* kOpensFlag = "--opens=";
+
+// How many opens the soak makes.
+int soakOpens = 500;
+
+// Takes the soak's length from `--opens=N` among the arguments the benchmark library left;
+// without one the default stays. False, with a message, when N is not a number in range.
+bool readSoakOpens(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kOpensFlag)) {
+      continue;
+    }
+    bool ok = false;
+    const int opens = argument.mid(qsizetype(qstrlen(kOpensFlag))).toInt(&ok);
+    if (!ok || opens <= kSettledOpens || opens > kMaxOpens) {
+      std::fprintf(stderr, "soak_bench: --opens takes a number from %d to %d\n", kSettledOpens + 1,
+                   kMaxOpens);
+      return false;
+    }
+    soakOpens = opens;
+  }
+  return true;
+}
+
+// Keeps the resident memory and the thread count after `opens` opens as the counters
+// rss_<opens>_MiB and threads_<opens>; returns the memory, MiB.
+double sampleProcess(benchmark::State& state, int opens) {
+  const std::string count = std::to_string(opens);
+  const double rssMiB = double(statusValue("VmRSS:")) / 1024;
+  state.counters["rss_" + count + "_MiB"] = rssMiB;
+  state.counters["threads_" + count] = double(statusValue("Threads:"));
+  return rssMiB;
+}
+
 void BM_Soak(benchmark::State& state) {
   QTemporaryDir dir;
   std::vector<QString> files = {
@@ -47,7 +89,8 @@
   std::erase_if(files, [](const QString& file) { return file.isEmpty(); });
   for (auto _ : state) {
     MediaDevice device(std::make_unique<MpvBackend>());
-    for (int open = 1; open <= 500; ++open) {
+    double settledMiB = 0;
+    for (int open = 1; open <= soakOpens; ++open) {
       device.setFileName(files[size_t(open) % files.size()]);
       device.open();
       device.play();
@@ -56,13 +99,13 @@
         device.position();
         QThread::msleep(5);
       }
-      if (open == 50) {
-        state.counters["rss_50_MiB"] = double(statusValue("VmRSS:")) / 1024;
-        state.counters["threads_50"] = double(statusValue("Threads:"));
+      if (open == kSettledOpens) {
+        settledMiB = sampleProcess(state, open);
       }
     }
-    state.counters["rss_500_MiB"] = double(statusValue("VmRSS:")) / 1024;
-    state.counters["threads_500"] = double(statusValue("Threads:"));
+    const double lastMiB = sampleProcess(state, soakOpens);
+    state.counters["rss_growth_KiB_per_open"] =
+        (lastMiB - settledMiB) * 1024 / (soakOpens - kSettledOpens);
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
@@ -122,6 +165,10 @@
     qputenv("QUORVI_AUDIO_OUTPUT", "null");
   }
   benchmark::Initialize(&argc, argv);
+  if (!readSoakOpens(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
